In the soak, the name of a scene and the bucket its frames count in are spread over separate hand-kept lists: the bucket names, the scene names and the scene-to-bucket mapping. The two name lists are matched to their enums by position alone, so a scene added or moved without updating them still compiles and the report prints frames under the wrong name. State each scene's name and bucket together, once, and have the build fail when a scene or a bucket has no name. The report's names, bucket order and counts must stay as they are today.

The soak's report rests on two numberings: `SoakScene`, which says which scene is running, and `Bucket`, which says where a frame is counted. Each has its own array of names, `kBucketNames` and the `kNames` inside `SceneName`, and `FrameBucket` connects the two numberings with a `switch`. For a scene such as the museum, that means its name is written twice and its bucket is written in a third place.

The weak point is that both arrays are matched by position only. Nothing in `kBucketNames` says that its sixth string belongs to `kBucketLoad`, and nothing in `kNames` says which scene a string describes. If two strings swap places, the code compiles and the report is wrong, and nobody reading its numbers has a reason to doubt them.

Declaring the arrays with the sizes `kBucketStage1` and `kSoakScenes` helps in one direction only. Too many strings is a compile error, but too few is legal C++, and the remaining entries become null pointers. `BucketName` would then build a `std::string` from a null pointer, which is undefined behaviour, and `SceneName` would hand the null pointer to its caller.

A concrete case is a new scene placed in `SoakScene` just ahead of `kStage`, with `kNames` forgotten. Index 10 then belongs to the new scene, but the string there is "stage". The stage itself moves to index 11 and is called "game over", the game over moves to 12 and is called "ending", and the ending gets a null pointer. The present code accepts all of that, and at best a compiler warns about the enumerator missing from the `switch`.

I want one row per scene that holds the scene, its bucket and its name side by side. `kSceneRows` is that table, in `SoakScene`'s order, so looking up a scene stays a plain index. `SceneName` becomes a read of the row's `name`, and `FrameBucket` reads the row's `bucket` for the scenes whose frames all belong together.

Carrying the scene in the row looks redundant next to an index, but it is what makes the order checkable. `SceneRowsInOrder` compares each row's `scene` with its position, and a `static_assert` requires it to hold. The array keeps the size `kSoakScenes`, so a forgotten row leaves a zeroed last row. Its `scene` is then `kFlow`, which does not match that position, and the build stops.

Two buckets are not scenes of their own. "options" holds the title's frames outside the main and difficulty pages, and "result" holds the stage frames once `clearTimer` has reached 160. They have no row, because a second row for the title or the stage would break the one-row-per-scene index. `PlainBucketName` therefore names these two directly and finds every other name through the row that owns the bucket.

A second `static_assert` walks the buckets from 0 up to `kBucketStage1` and requires a name for each. That covers the other direction: a bucket added to the enum without a row or a name of its own no longer turns into a null pointer in the report. The stage buckets stay out of this check, because `BucketName` builds their names from the number.

An alternative is to keep the two arrays and only assert that their last entries are not null. That would catch a missing string but not a swapped one, and each scene's name would still be written twice. Another is to derive the bucket numbers from the scene numbers by arithmetic, since the orders nearly agree. The options bucket shifts everything after the title by one, though, so the formula would be harder to trust than an explicit column.

In `FrameBucket` I keep the `switch`, but only for the title and the stage, whose frames need more than the scene to place them. Their conditions stay exactly as they are, including the return of `kBucketFlow` when the stage number is already 0 on the way out. Every other scene falls to `default` and gets its row's bucket. The compiler's warning about a missing enumerator goes away with the `default`, but the assertion on the rows replaces it with an error.

For a save prompt frame, today's `switch` returns `kBucketSavePrompt`, which is 8, and `kBucketNames[8]` is "save prompt", while `SceneName` finds the same text at index 7 of `kNames`. With the table, row 7 holds `SoakScene::kSavePrompt`, `kBucketSavePrompt` and "save prompt". `FrameBucket` again returns 8, `BucketName(8)` finds that same row, and both names are now one string.

The stage is the row that needs care. Its name is "stage", which `SceneName` must keep returning, yet no bucket carries that bare name. I give the row `kBucketStage1`, the first of the stage buckets. `BucketName` answers for those buckets before it asks for a plain name, so bucket 14 is still "stage 1", and the `switch` returns for every stage frame without reading the row's bucket.

One difference exists for a value outside `SoakScene`: the present `FrameBucket` falls through to `kBucketFlow`, whereas a table lookup would read past the end. `SceneName` already indexes by the scene without a check, and the soak passes the scene that the tracked functions note, so I accept the same precondition here. The comment over `Bucket` also needs mending, because it lists the stage result after the stages although the result's name sits before them.

The soak's report loops over the buckets and prints `BucketName` for each, except stage buckets that counted no frames, so the order and the texts are what must not move. A test worth having would pin the fourteen plain names in sequence, followed by "stage 1" at bucket 14 and "stage 25" at the last one, together with the thirteen scene names. It should also check a title frame on the main page and a stage frame with `clearTimer` at 159 and at 160, since those pass through the part of `FrameBucket` that still decides by itself.

@@ -31,7 +31,9 @@
 
 constexpr int kLastStage = 25;
 
-// Bucket order: the scenes as a game meets them, the stages, the stage result.
+// Bucket order: the scenes as a game meets them, with the option pages right after the
+// title and the stage result in the stage's place; then the stages by number. Every
+// bucket before the stages needs a name: a row in kSceneRows or a line in PlainBucketName.
 enum Bucket {
     kBucketFlow,
     kBucketLogo,
@@ -51,10 +53,59 @@
     kBucketCount = kBucketStage1 + kLastStage,
 };
 
-const char* const kBucketNames[kBucketStage1] = {
-    "flow",   "logo",        "demo",         "title",     "options", "load",      "museum",
-    "crew",   "save prompt", "conversation", "customize", "result",  "game over", "ending",
+// What the report knows of a scene: its name and the bucket its frames count in. The
+// title and the stage have more than one bucket; their rows hold the first, and
+// FrameBucket tells their frames apart.
+struct SceneRow {
+    SoakScene scene;
+    Bucket bucket;
+    const char* name;
 };
+
+// One row per scene, in SoakScene's order.
+constexpr SceneRow kSceneRows[kSoakScenes] = {
+    {SoakScene::kFlow, kBucketFlow, "flow"},
+    {SoakScene::kLogo, kBucketLogo, "logo"},
+    {SoakScene::kDemo, kBucketDemo, "demo"},
+    {SoakScene::kTitle, kBucketTitle, "title"},
+    {SoakScene::kLoad, kBucketLoad, "load"},
+    {SoakScene::kMuseum, kBucketMuseum, "museum"},
+    {SoakScene::kCrew, kBucketCrew, "crew"},
+    {SoakScene::kSavePrompt, kBucketSavePrompt, "save prompt"},
+    {SoakScene::kConversation, kBucketConversation, "conversation"},
+    {SoakScene::kCustomize, kBucketCustomize, "customize"},
+    {SoakScene::kStage, kBucketStage1, "stage"},
+    {SoakScene::kGameOver, kBucketGameOver, "game over"},
+    {SoakScene::kEnding, kBucketEnding, "ending"},
+};
+
+// The name of a bucket before the stages: its scene's, or its own when it holds only a
+// part of a scene. nullptr when it has none.
+constexpr const char* PlainBucketName(int bucket) {
+    if (bucket == kBucketOptions) return "options";
+    if (bucket == kBucketResult) return "result";
+    for (const SceneRow& row : kSceneRows) {
+        if (row.bucket == bucket) return row.name;
+    }
+    return nullptr;
+}
+
+// A forgotten row leaves a zeroed one at the end, which is out of order too.
+constexpr bool SceneRowsInOrder() {
+    for (int i = 0; i < kSoakScenes; ++i) {
+        if (int(kSceneRows[i].scene) != i) return false;
+    }
+    return true;
+}
+static_assert(SceneRowsInOrder(), "kSceneRows needs one row per scene, in SoakScene's order");
+
+constexpr bool PlainBucketsNamed() {
+    for (int b = 0; b < kBucketStage1; ++b) {
+        if (PlainBucketName(b) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(PlainBucketsNamed(), "a bucket before the stages has no name");
 
 // The title, frame by frame, so the frames on its option pages are told apart.
 uint8_t TitleWithPages(Game& g) {
@@ -101,42 +152,29 @@
 long SceneVisits(SoakScene scene) { return gVisits[int(scene)]; }
 
 const char* SceneName(SoakScene scene) {
-    static const char* const kNames[kSoakScenes] = {
-        "flow",         "logo",      "demo",  "title",     "load",   "museum", "crew", "save prompt",
-        "conversation", "customize", "stage", "game over", "ending",
-    };
-    return kNames[int(scene)];
+    return kSceneRows[int(scene)].name;
 }
 
 int FrameBucket(const Game& g, SoakScene scene) {
+    // Two scenes spread their frames over several buckets; the others have their row's.
     switch (scene) {
-    case SoakScene::kFlow: return kBucketFlow;
-    case SoakScene::kLogo: return kBucketLogo;
-    case SoakScene::kDemo: return kBucketDemo;
     case SoakScene::kTitle:
         return gTitlePage == TitlePage::kMain || gTitlePage == TitlePage::kDifficulty ? kBucketTitle
                                                                                     : kBucketOptions;
-    case SoakScene::kLoad: return kBucketLoad;
-    case SoakScene::kMuseum: return kBucketMuseum;
-    case SoakScene::kCrew: return kBucketCrew;
-    case SoakScene::kSavePrompt: return kBucketSavePrompt;
-    case SoakScene::kConversation: return kBucketConversation;
-    case SoakScene::kCustomize: return kBucketCustomize;
-    case SoakScene::kGameOver: return kBucketGameOver;
-    case SoakScene::kEnding: return kBucketEnding;
     case SoakScene::kStage:
         if (g.stage.clearTimer >= 160) return kBucketResult;
         if (g.progress.stage >= 1 && g.progress.stage <= kLastStage) return kBucketStage1 + g.progress.stage - 1;
         return kBucketFlow;  // the stage number is already 0 on the way out
+    default: break;
     }
-    return kBucketFlow;
+    return kSceneRows[int(scene)].bucket;
 }
 
 int FrameBuckets() { return kBucketCount; }
 
 std::string BucketName(int bucket) {
     if (bucket >= kBucketStage1) return "stage " + std::to_string(bucket - kBucketStage1 + 1);
-    return kBucketNames[bucket];
+    return PlainBucketName(bucket);
 }
 
 bool IsStageBucket(int bucket) { return bucket >= kBucketStage1; }
